The session tests exercise reconnection with Last-Event-Id for one lost stream only, and the user's answer is given just before the client comes back. Two ordinary situations are missing: a client that reconnects while its tool call is still waiting for approval, and a session that loses the streams of two calls at once. Please cover both. The waiting call must survive the loss and deliver its answer on the resumed stream, and each lost call must get its own result, approved or rejected. Keep every existing check on reconnection and on the standalone stream.

The existing reconnection test, BrokenStreamResumesWithLastEventId, posts one approval_probe call with id 42, reads until the first event has arrived, closes the connection, approves the call and then sends a GET with Last-Event-Id. It expects status 200 and exactly one message with id 42. That is a sound base, but it describes a single situation, and the situation is not the one a real client meets most often.

The first gap is timing. The test calls resolve on the ApprovalBroker and only afterwards opens the connection for the GET. By the time the server reads that GET, the probe has probably finished and the answer is probably already stored, so the test mostly exercises replay. A client that loses its connection normally reconnects within seconds, whereas a person may take much longer to decide. In that case the resumed stream has to stay open with nothing to send, and the answer has to reach it live.

The second gap is identity. With one lost call in the session, a server that handed over any unfinished stream, whatever Last-Event-Id said, would still satisfy the checks. The id is there to select one stream among several, so the test needs at least two lost calls with different results before it can notice a mix-up.

Both new cases start like the existing test: post the probe, read up to the "-0" event, close, and cut the event id out of the text. Copying that block twice more would bury the interesting part of each test, so I move it into a helper, lose_probe_call, which returns the id of the last event the client got and the approval that the call still waits for. The two strings belong together, so a small struct, LostCall, carries them.

The GET request deserves the same treatment. It is written out three times today with the same authorization, host, accept and session headers, twice with a Last-Event-Id and once without it for the standalone stream. A stream_request helper with an optional last event id covers all three uses and the new ones. The header order stays as it is, and Last-Event-Id is left out when the argument is empty, so the standalone test sends the same request as before.

An alternative would be to fold the new situations into the existing test, for example by delaying its approval. I decide against that, because the existing order, with the answer before the reconnect, is worth keeping as its own case. If one test did both, a failure would not say which of the two orders broke. Separate tests with short bodies make that plain from the test name.

Moving the parsing into a helper needs some care with assertions. ASSERT_NE on the position of the id returns from a void function, so it cannot stand in a function that returns a value. The helper therefore uses EXPECT_NE, still printing the head, and leaves event_id empty when no id is found. Each caller then asserts that event_id is not empty before going on. That stop matters: with an empty id, stream_request would ask for the standalone stream, and read_reply could then wait for an end that does not come.

The parsing itself does not change. If the head contains a line "id: abc-0", the search finds the line break before it, skips the five characters of "\nid: " and takes everything up to the next line break, which gives "abc-0". The later check that nothing is left to resume still replaces the last character and asks with "abc-1", and it still expects 405. The check for "retry: 3000\n" moves into the helper, so it now runs for each lost call instead of once.

For the early reconnect, the test sends the GET without reading a reply, pauses for 200 ms, and only then approves. The pause gives the server time to take the request while the call is still waiting. I prefer a pause to waiting for particular bytes on the resumed stream: what the server sends there before the answer is not something the existing checks establish, and RawHttp reads have no time limit, so a wrong guess would hang the test. If a very slow machine takes the GET after the approval, the expectations still hold, and the run simply covers the replay order instead.

Before approving, the test also checks that pending_count is 1. This pins down that losing the stream does not cancel the call: the approval is still open after the client has gone and come back. The broker has an entry for each waiting request, and this App belongs to the test alone, so the expected count follows from the single probe call. The resolve that comes next must return true, which confirms that the same approval was still there to take an answer.

The resumed reply is then read to its end. The test expects status 200, one message with id 42, isError false and the text that json_tool_result writes for the probe, which is the approved record with two-space indentation. Checking the text as well as the flag shows that the whole result arrives on the resumed stream. A final ping with status 200 shows that the session remains usable after the detour.

For two lost streams, the calls use ids 41 and 42 in one session, and each approval is fetched right after its own call, so there is no doubt which approval belongs to which call. The first is approved and the second is rejected, and the streams are resumed in the opposite order to the calls. With the second event id the client must get id 42, isError true and "The user rejected this action". With the first it must get id 41, isError false and the approved record. A server that ignored the id and returned the oldest stream would give 41 where 42 is expected, which the existing single-call test could not detect.

The two results differ on purpose. If both calls were approved, only the JSON-RPC id would tell them apart, and an exchange of the results between the calls would pass unnoticed. I also compare the two event ids directly, because equal ids would make correct resumption impossible, and a failure there explains the later ones. Each resumption uses its own connection, and each reply must hold exactly one message.

Nothing outside the tests needs to change, and the helpers rely only on what the MCP fixture and the standard library already offer. Both stay in the anonymous namespace beside the probe, since they depend on it and on the session setup used here. The opening comment of the file lists what the tests cover, so it should mention the wider reconnection coverage too. The cost in run time is small: one fixed pause of 200 ms plus a few loopback requests.

@@ -1,5 +1,6 @@
 // Sessions of an in-process server with shortened times: idle ends, tool calls that wait for the
-// user, reconnection with Last-Event-Id, keep-alive comments, stop, and the start at launch.
+// user, reconnection with Last-Event-Id (before and after the answer, and with two lost streams),
+// keep-alive comments, stop, and the start at launch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,34 @@
 }
 const bool probe_registered =
     (register_tool({"approval_probe", "Waits for the user's approval.", nullptr, approval_probe}), true);
+
+// The GET for an event stream of the session: the standalone one, or, with the id of the last
+// event the client got, the rest of a broken one.
+std::string stream_request(const Server& s, const std::string& session, const std::string& last_event_id = {}) {
+  std::vector<std::string> headers = {"Authorization: Bearer " + s.handle.token, "Host: localhost",
+                                      "Accept: text/event-stream", "Mcp-Session-Id: " + session};
+  if (!last_event_id.empty()) headers.push_back("Last-Event-Id: " + last_event_id);
+  return http_request("GET", headers);
+}
+
+// A probe call whose client lost the stream before the answer.
+struct LostCall {
+  std::string event_id;  // the last event the client got; empty when there was none
+  std::string approval;  // the approval the call waits for
+};
+LostCall lose_probe_call(Server& s, const std::string& session, int id) {
+  RawHttp post(s.handle.port);
+  post.send(http_request("POST", s.headers(session), Server::tool_call("approval_probe", id)));
+  auto head = post.read_until("-0\ndata: \n\n");
+  post.close();
+  EXPECT_NE(head.find("retry: 3000\n"), std::string::npos) << head;
+  LostCall lost;
+  auto at = head.find("\nid: ");
+  EXPECT_NE(at, std::string::npos) << head;
+  if (at != std::string::npos) lost.event_id = head.substr(at + 5, head.find('\n', at + 1) - at - 5);
+  lost.approval = s.next_approval();
+  return lost;
+}
 
 }  // namespace
 
@@ -89,23 +118,12 @@
 TEST(McpSessions, BrokenStreamResumesWithLastEventId) {
   Server s;
   auto session = s.initialize();
-  std::string head;
-  {
-    RawHttp post(s.handle.port);
-    post.send(http_request("POST", s.headers(session), Server::tool_call("approval_probe", 42)));
-    head = post.read_until("-0\ndata: \n\n");
-    post.close();  // the client loses the stream before the answer
-  }
-  auto at = head.find("\nid: ");
-  ASSERT_NE(at, std::string::npos) << head;
-  auto event_id = head.substr(at + 5, head.find('\n', at + 1) - at - 5);
-  EXPECT_NE(head.find("retry: 3000\n"), std::string::npos);
-  ASSERT_TRUE(s.env.app->state<ApprovalBroker>().resolve(s.next_approval(), true));
+  auto lost = lose_probe_call(s, session, 42);
+  ASSERT_FALSE(lost.event_id.empty());
+  ASSERT_TRUE(s.env.app->state<ApprovalBroker>().resolve(lost.approval, true));
 
   RawHttp get(s.handle.port);
-  auto r = get.request(http_request("GET", {"Authorization: Bearer " + s.handle.token, "Host: localhost",
-                                            "Accept: text/event-stream", "Mcp-Session-Id: " + session,
-                                            "Last-Event-Id: " + event_id}));
+  auto r = get.request(stream_request(s, session, lost.event_id));
   EXPECT_EQ(r.status, 200) << r.body;
   auto answers = stream_messages(r.body);  // read_reply returns once the resumed stream ended
   ASSERT_EQ(answers.size(), 1u);
@@ -113,24 +131,76 @@
   EXPECT_EQ(answers[0]["result"]["isError"], false);
   // Once everything was delivered there is nothing to resume: a client that comes back (the SDK
   // client does after an error answer) is told so instead of getting an empty stream each time.
-  auto done_id = event_id.substr(0, event_id.size() - 1) + "1";
-  auto again = get.request(http_request("GET", {"Authorization: Bearer " + s.handle.token, "Host: localhost",
-                                                "Accept: text/event-stream", "Mcp-Session-Id: " + session,
-                                                "Last-Event-Id: " + done_id}));
+  auto done_id = lost.event_id.substr(0, lost.event_id.size() - 1) + "1";
+  auto again = get.request(stream_request(s, session, done_id));
   EXPECT_EQ(again.status, 405);
   // The connection serves further requests.
   EXPECT_EQ(get.request(http_request("POST", s.headers(session), R"({"jsonrpc":"2.0","id":1,"method":"ping"})")).status,
             200);
 }
 
+TEST(McpSessions, StreamResumedBeforeTheAnswerCarriesIt) {
+  Server s;
+  auto session = s.initialize();
+  auto lost = lose_probe_call(s, session, 42);
+  ASSERT_FALSE(lost.event_id.empty());
+
+  // The client is back before the user answers; the pause lets the server take the GET first.
+  RawHttp get(s.handle.port);
+  get.send(stream_request(s, session, lost.event_id));
+  std::this_thread::sleep_for(200ms);
+  auto& broker = s.env.app->state<ApprovalBroker>();
+  EXPECT_EQ(broker.pending_count(), 1u) << "a lost stream does not end its call";
+  ASSERT_TRUE(broker.resolve(lost.approval, true));
+
+  auto r = get.read_reply();
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto answers = stream_messages(r.body);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 42);
+  EXPECT_EQ(answers[0]["result"]["isError"], false);
+  EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "{\n  \"approved\": true\n}");
+  EXPECT_EQ(s.ping(session), 200);
+}
+
+TEST(McpSessions, EachBrokenStreamResumesWithItsOwnAnswer) {
+  Server s;
+  auto session = s.initialize();
+  auto first = lose_probe_call(s, session, 41);
+  auto second = lose_probe_call(s, session, 42);
+  ASSERT_FALSE(first.event_id.empty());
+  ASSERT_FALSE(second.event_id.empty());
+  EXPECT_NE(first.event_id, second.event_id);
+  auto& broker = s.env.app->state<ApprovalBroker>();
+  ASSERT_TRUE(broker.resolve(first.approval, true));
+  ASSERT_TRUE(broker.resolve(second.approval, false));
+
+  auto resume = [&](const LostCall& call) {
+    RawHttp get(s.handle.port);
+    auto r = get.request(stream_request(s, session, call.event_id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto answers = stream_messages(r.body);
+    EXPECT_EQ(answers.size(), 1u) << r.body;
+    return answers.empty() ? Json() : answers[0];
+  };
+  // Resumed in the opposite order: the event id alone picks the stream.
+  auto rejected = resume(second);
+  EXPECT_EQ(rejected["id"], 42);
+  EXPECT_EQ(rejected["result"]["isError"], true);
+  EXPECT_EQ(rejected["result"]["content"][0]["text"], "The user rejected this action");
+  auto approved = resume(first);
+  EXPECT_EQ(approved["id"], 41);
+  EXPECT_EQ(approved["result"]["isError"], false);
+  EXPECT_EQ(approved["result"]["content"][0]["text"], "{\n  \"approved\": true\n}");
+}
+
 TEST(McpSessions, StandaloneStreamKeepsAliveAndStopEndsIt) {
   ServerOptions options;
   options.keep_alive = std::chrono::milliseconds(100);
   Server s(options);
   auto session = s.initialize();
   RawHttp get(s.handle.port);
-  get.send(http_request("GET", {"Authorization: Bearer " + s.handle.token, "Host: localhost",
-                                "Accept: text/event-stream", "Mcp-Session-Id: " + session}));
+  get.send(stream_request(s, session));
   auto seen = get.read_until(": keep-alive\n\n");
   EXPECT_NE(seen.find("200 OK"), std::string::npos);
   EXPECT_NE(seen.find("retry: 3000\n\n"), std::string::npos);
